NoCloudIsDrawnInThePassThatSpawnsIt promises more than it checks. It reads the height of the first cloud once, in the pass that spawns it, so it would still pass if that cloud never moved again, or if later clouds were moved in the pass that spawns them. The test should hold for every cloud that spawns during the same 250-pass run that the draws test uses. Each cloud must be at its spawn height of -490 in its first pass and lower on the screen in each later pass. A failure should name the frame.

NoCloudIsDrawnInThePassThatSpawnsIt makes its claim in its name and in a trailing comment, which says that the cloud has not moved yet and is drawn from the next pass on. The callback latches on first_spawn_frame, so it copies the frame number, the count and one y value the first time the list is not empty. After that it ignores the remaining frames of its 120-pass run. The checks therefore see one height of one cloud, and the "from the next pass on" half of the comment is never tested.

Two kinds of wrong behaviour pass through that gap. If the step that moves clouds stopped changing y, the first cloud would still read -490 in its spawning frame and the test would pass. If a later cloud were moved in the pass that spawns it, the latch would already be closed and nobody would look. The draws test does not cover this either, because it compares the generator's state and the list counts, and a cloud can use up its draw without its y changing.

An example makes the difference concrete. Suppose the first cloud has a fall_speed of 2 and the scroll adds nothing, so the right heights in three consecutive frames are -490, -488 and -486. If the cloud were stuck, they would be -490, -490 and -490. The present lines read only the first value in both cases, and both pass. With a height recorded in each frame, the stuck cloud fails in the second of those frames, because -490 is not greater than -490, while the right sequence passes.

The second example is a later cloud. Suppose one cloud is already falling and another joins it, but is moved by 2 in the same pass, so it is first seen at -488. Today that value is never read. With the new checks, the list is one longer than in the frame before, so its last element must be exactly -490, and -488 fails with the frame number in the message.

I record the heights of the whole cloud list in each frame and compare neighbouring frames after the run. The alternative is to keep the latch and add a second one for the following frame. That is a smaller change, but it still covers only one cloud, and every further case would need another variable. Keeping the comparison outside the callback also means that a fatal check returns from the test body itself, and not merely from a lambda running inside the game's flip.

Comparing by index needs a cloud to keep its position in the list. TList keeps insertion order and only appends, so a new cloud is always the last one, and positions shift only when a cloud is removed. The draws test already relies on 250 passes being too few for a cloud to leave the screen, and its count check confirms that the list only grows. I therefore share that constant between the two tests, together with the comment that justifies it, instead of leaving 120 in one test and 250 in the other. Both runs press no keys and start from a reset generator, so they see the same spawns.

The existing checks have to survive in the new form. An empty list in the first frame says the same as first_spawn_frame being greater than 1, provided that a cloud does appear later. The rule that the list grows by zero or one per pass replaces the check that the first spawn leaves exactly one cloud, and extends it to later spawns. The exact -490 stays. To keep the loop from passing on an empty run, I also require more than three spawns, which is the same bound the draws test already places on the same number of passes.

For movement I ask only that y is greater than in the previous frame. TCloud documents fall_speed as 1 to 3 pixels per pass besides the scroll, and y grows downwards, so a strict increase is what the rules promise. The scroll is described as the pixels per pass that the scenery falls, so it is probably never negative here. I do not check an exact distance, because that would mean copying the scroll formula into the test and guessing at which point of the pass it is evaluated.

The boundary cases work out naturally. A cloud that spawns in the last frame has its spawn height checked and simply has no later frame to compare with. A cloud that spawns in one frame is part of the earlier list when the next frame is examined, so its first move is covered without special treatment. The size check comes before the indexed reads, so an unexpected removal stops the test with a clear message instead of reading past the end of a vector.

The movement and size checks are fatal, as in the draws test, since a frozen cloud would otherwise repeat the same failure in hundreds of frames. The messages give the frame as k + 1, matching the numbering that the draws test uses, and the movement check adds the cloud's index. The file comment speaks only of the generator's state, so it gains a sentence on the heights. I also include the vector header directly, because this file uses std::vector by name.

@@ -2,7 +2,8 @@
 // fixed by the game's rules, so the generator's state after each pass can
 // be worked out from the draws alone: the first cycle's three coin tosses,
 // the wind's draw, four per speck and one spawn draw, one per cloud and one
-// spawn draw, with the spawns' own draws when they happen.
+// spawn draw, with the spawns' own draws when they happen. The clouds'
+// heights after each pass show which passes moved them.
 #include "game_run.h"
 
 #include "game/random.h"
@@ -11,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vantrel {
 namespace {
+
+// 250 passes: no speck or cloud is old enough to leave the screen, the
+// island does not wrap and no second music cycle starts.
+constexpr int PASSES = 250;
+
+// The top edge of every cloud, oldest first.
+std::vector<float> cloud_heights()
+{
+    std::vector<float> heights;
+    for (const Ref<TCloud>& cloud : *clouds)
+        heights.push_back(cloud->y);
+    return heights;
+}
 
 struct PassSeen {
     int32_t state;
@@ -47,9 +63,6 @@
 
 TEST(GameDraws, EveryPassDrawsExactlyWhatItsRulesSay)
 {
-    // 250 passes: no speck or cloud is old enough to leave the screen, the
-    // island does not wrap and no second music cycle starts.
-    constexpr int PASSES = 250;
     std::vector<PassSeen> seen;
     {
         test::GameRun game;
@@ -85,24 +98,32 @@
 
 TEST(GameDraws, NoCloudIsDrawnInThePassThatSpawnsIt)
 {
-    size_t clouds_at_first_spawn = 0;
-    int32_t first_spawn_frame = 0;
-    float first_cloud_y = 0;
+    std::vector<std::vector<float>> heights; // one list per frame
     {
         test::GameRun game;
-        game.every_frame([&](int frame) {
-            if (first_spawn_frame == 0 && clouds->count() > 0) {
-                first_spawn_frame = frame;
-                clouds_at_first_spawn = clouds->count();
-                first_cloud_y = (*clouds->begin())->y;
-            }
-        });
-        game.end_after(120);
+        game.every_frame([&](int) { heights.push_back(cloud_heights()); });
+        game.end_after(PASSES);
         game.run();
     }
-    ASSERT_GT(first_spawn_frame, 1); // none exists in the first pass
-    EXPECT_EQ(clouds_at_first_spawn, 1u);
-    EXPECT_EQ(first_cloud_y, -490); // not moved yet: drawn from the next pass on
+    ASSERT_EQ(heights.size(), static_cast<size_t>(PASSES));
+    ASSERT_TRUE(heights[0].empty()); // none exists in the first pass
+
+    int spawned = 0;
+    for (size_t k = 1; k < heights.size(); ++k) {
+        const std::vector<float>& before = heights[k - 1];
+        const std::vector<float>& now = heights[k];
+        // None leaves and at most one joins, at the end of the list.
+        ASSERT_GE(now.size(), before.size()) << "frame " << k + 1;
+        ASSERT_LE(now.size(), before.size() + 1) << "frame " << k + 1;
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_GT(now[i], before[i]) << "frame " << k + 1 << ", cloud " << i;
+        if (now.size() > before.size()) {
+            // Not moved yet: drawn from the next pass on.
+            EXPECT_EQ(now.back(), -490) << "frame " << k + 1;
+            ++spawned;
+        }
+    }
+    EXPECT_GT(spawned, 3);
 }
 
 } // namespace
